The mixer benchmark measures one situation only: eight mono voices whose sample rate equals the device's 48 kHz. Every cursor then lands on a whole frame, so the figure says nothing about resampled or stereo effects, or about how the cost grows with the number of voices. Please let the benchmark run also report the cost of one device buffer with no voice, one voice, eight voices and all 56 effect buffers playing at 44.1 kHz, with eight stereo voices, and with eight voices at 22.05 kHz. The existing eight-voice result must keep its name and workload, so that earlier figures stay comparable.

BM_MixerCallback8Voices builds its own sample with rate and frames both set to 48000, leaves channels at the default of one, and starts exactly eight looping voices. The comment above it says that the device buffer is 512 frames at 48 kHz. The sample rate and the device rate are therefore equal, and the benchmark has no way to ask for anything else. Whoever wants the cost of another mix has to change the constants and rebuild, and then loses the old figure.

The equal rates matter because of how MixVoices resamples. It advances a 32.32 fixed-point cursor by the sample rate divided by the device rate, and blends two neighbouring frames by the fractional part of that cursor. The present cursors are v * 997 shifted left by 32, so they start on whole frames, and a step of exactly one frame keeps them there. The blend factor is 0 for every output frame. Stereo samples take a separate branch in that loop, and this sample never reaches it.

I want the voice count, the channel count and the sample rate to be benchmark arguments. The simplest alternative is to copy the function for each case, but then the noise generator and the voice setup exist several times and can drift apart. Turning BM_MixerCallback8Voices itself into a parameterised benchmark avoids the copies, but Google Benchmark appends the arguments to the reported name, so the old result would disappear under that name. I therefore move the body into a shared helper, MixBuffers, keep BM_MixerCallback8Voices as a thin call with 8, 1 and 48000, and register a second benchmark, BM_MixerCallback, that reads its arguments from state.range.

The sample moves into NoiseSample, which takes the channel count and the rate and always produces one second of noise. Because Sample counts frames and interleaves its channels, the loop has to generate frames times channels values: 88200 floats for a stereo sample at 44100 Hz, where a mono one needs 44100. If the loop kept running to frames alone, the stereo branch would read past the end of data in the second half of the sample. For one channel at 48000 Hz the loop still runs 48000 times from the same seed, so the old benchmark mixes the same noise as today.

The voice setup also needs care once the count is free. Today voice v goes into slot v * 7, which is fine for eight voices because the last slot is 49. Voice 19 would land in slot 133, beyond the 128 entries of voices. I take the slot modulo kMaxSlots, which puts voice 19 into slot 5. Since 7 and 128 have no common factor, no two voices share a slot for any count up to 128. The start cursor has a similar limit: voice 45 starts at frame 44865, which is past the end of a 44100-frame sample, so I reduce it modulo the frame count and it starts at frame 765. For the first eight voices neither reduction changes anything, because the highest start frame is 6979.

As an example of what the new cases measure, take voice 0 with the present sample. Its second output frame has the cursor at 1.0, so the mixer reads frame 1 with a blend factor of 0. With a sample at 44100 Hz the step is 0.91875 frames, so the second output frame lies between frames 0 and 1 with a factor of 0.91875. At 22050 Hz the step is 0.459375, and neighbouring output frames often read the same pair of input frames.

I choose the arguments so that most cases differ from the case of eight mono voices at 44100 Hz in one respect. No voice gives the fixed cost of a buffer, one and 56 voices show the growth, and two further cases change only the channels or only the rate. The 56 is not arbitrary: CSound knows seven effect names and keeps each effect in eight buffers, so that is the most the game can have playing at once. With that many noise voices the sum passes 0.75 more often, so Saturate probably spends more time in its soft knee, and that case should not be read as pure voice cost.

The counter audio_per_cpu needs no change, because it depends only on 512 frames at 48000 Hz and the iteration rate, not on what plays. Its explanation moves to the helper, since both benchmarks report it. The comment at the top of the file mentions only eight voices, so it has to name the wider range. I also include cstdint, because uint32_t now appears in function signatures here.

There is no assertion to add, as this is a benchmark. What I would check after building is that BM_MixerCallback8Voices still appears under its plain name with a figure close to the earlier one, and that each new case names its voices, channels and rate. A run of the 56-voice and stereo cases under an address sanitizer would confirm the slot, cursor and sample sizes.

@@ -1,11 +1,13 @@
 // The sound service's cost on the game thread (one play request) and the
-// mixer's cost on the audio thread (one 512-frame device buffer at eight
-// voices). The device is SDL's disk driver writing to /dev/null in real time.
+// mixer's cost on the audio thread (one 512-frame device buffer, at eight
+// voices and over several voice counts, channels and sample rates). The
+// device is SDL's disk driver writing to /dev/null in real time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -52,24 +54,34 @@
 }
 BENCHMARK(BM_SoundRequestAllVoicesBusy);
 
-// One device buffer of 512 frames at 48 kHz with eight voices playing; the
-// counter audio_per_cpu is seconds of audio mixed per second of CPU (100
-// means 1 % of one core).
-void BM_MixerCallback8Voices(benchmark::State& state) {
-  using namespace platform::sound;
-  Sample sample;
-  sample.rate = 48000;
-  sample.frames = 48000;
+// One second of noise at a fifth of full scale, the same in every run.
+platform::sound::Sample NoiseSample(int channels, uint32_t rate) {
+  platform::sound::Sample sample;
+  sample.channels = channels;
+  sample.rate = rate;
+  sample.frames = rate;
+  const size_t values = sample.frames * static_cast<size_t>(channels);
   uint32_t noise = 1;
-  for (size_t i = 0; i < sample.frames; ++i) {
+  for (size_t i = 0; i < values; ++i) {
     noise = noise * 1664525u + 1013904223u;
     sample.data.push_back((static_cast<int32_t>(noise) >> 8) / 8388608.0f * 0.2f);
   }
+  return sample;
+}
+
+// One device buffer of 512 frames at 48 kHz with the given number of voices
+// (up to kMaxSlots) playing; the counter audio_per_cpu is seconds of audio
+// mixed per second of CPU (100 means 1 % of one core).
+void MixBuffers(benchmark::State& state, int playing, int channels, uint32_t rate) {
+  using namespace platform::sound;
+  const Sample sample = NoiseSample(channels, rate);
   std::vector<Voice> voices(kMaxSlots);
-  for (int v = 0; v < 8; ++v) {
-    voices[v * 7].sample = &sample;
-    voices[v * 7].active = voices[v * 7].loop = true;
-    voices[v * 7].cursor = static_cast<uint64_t>(v * 997) << 32;
+  for (int v = 0; v < playing; ++v) {
+    // 7 and kMaxSlots have no common factor, so no slot is taken twice.
+    Voice& voice = voices[v * 7 % kMaxSlots];
+    voice.sample = &sample;
+    voice.active = voice.loop = true;
+    voice.cursor = (static_cast<uint64_t>(v * 997) % sample.frames) << 32;
   }
   std::vector<float> mix(2 * 512);
   std::vector<int16_t> out(2 * 512);
@@ -82,6 +94,26 @@
   state.counters["audio_per_cpu"] =
       benchmark::Counter(512.0 / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Eight mono voices at the device's own rate: cursors stay on whole frames.
+void BM_MixerCallback8Voices(benchmark::State& state) {
+  MixBuffers(state, 8, 1, 48000);
+}
 BENCHMARK(BM_MixerCallback8Voices)->Unit(benchmark::kMicrosecond);
 
+// Resampled voices, with their number, channels and rate as arguments.
+void BM_MixerCallback(benchmark::State& state) {
+  MixBuffers(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+             static_cast<uint32_t>(state.range(2)));
+}
+BENCHMARK(BM_MixerCallback)
+    ->ArgNames({"voices", "channels", "rate"})
+    ->Args({0, 1, 44100})  // the fixed cost of a buffer
+    ->Args({1, 1, 44100})
+    ->Args({8, 1, 44100})
+    ->Args({8, 2, 44100})
+    ->Args({8, 1, 22050})
+    ->Args({56, 1, 44100})  // seven effects in all their eight buffers
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
